The audio tests judge what they hear by peak level alone, and every tone they write is a 441 Hz sine at 44.1 kHz. A sound played at the wrong speed, a stereo file misread when it is placed in 3D, or the wrong one of two sounds still playing would therefore go unnoticed. Please have the tests check pitch as well. They should cover a file with another sample rate, a placed stereo file, stopping one of two components that play together, and a component that is given a different sound after it stops.

WriteTone fixes two things that the tests then cannot examine. The SF_INFO it fills always says 44100, and the phase expression always uses 441.0. Only duration and channel count vary, so "Tone", "Long", "Tone3D" and "Stereo3D" all carry the same sine at the same rate. Two of these sounds cannot be told apart by ear, and no file ever asks the output to convert a sample rate.

The measuring side has the same blind spot. Level renders 5 ms, throws it away and returns the peak of the next stretch. A peak says how loud the mix is, but not how fast the sound runs or which sound it is. A 441 Hz sine and an 882 Hz sine of amplitude 0.5 both give about 0.5, so playback at twice the speed passes a level check as long as the sound has not ended.

The stereo case shows this best. The rolloff test expects "Stereo3D" at distance 15 to reach half of kAmplitude. WriteTone repeats the same value for both channels of a frame, so if the interleaved samples were mistaken for mono ones, each value would simply occur twice in a row. The period would grow from 100 samples to 200 and the tone would drop to 220.5 Hz. The peak would stay the same, and that check would still pass.

So I need a second measurement next to Level, and tones that differ in pitch and rate. The measurement counts the places where the mix goes from a negative sample to one that is zero or positive, and divides by the rendered time. A clean sine has exactly one such place per period. Silence has none and gives 0, so a sound that is missing cannot pass as one with the right pitch.

I considered a Fourier transform, or comparing the mix sample by sample with the written file. The transform is far more machinery than single sines need. The sample comparison would tie the tests to the exact interpolation OpenAL Soft uses when it converts 22050 Hz to 44100 Hz, which can differ between its versions. Counting periods does not depend on small differences in waveform, and it only needs Render, which the fixture has already.

The precision follows from the window. At 441 Hz, 500 ms holds 220.5 periods, so the count is 220 or 221 and the result is 440 or 442 Hz. One period more or less is worth 2 Hz at that length. I allow 5 Hz, which covers this and is still far from the 220.5 Hz and 882 Hz that the mistakes I care about would produce. Like Level, the measurement first discards 5 ms, so a volume ramp or the tail of a stopped sound does not disturb the count.

Samples that land exactly on zero need care. In a 441 Hz tone at 44.1 kHz, samples 0 and 50 of each period are zero after 16-bit rounding. Because the comparison is strictly negative before and not negative after, the rising zero counts once. The falling zero does not count, because the sample before it is positive and the one after it is negative.

WriteTone gets a frequency and a sample rate as trailing parameters that default to 441 Hz and 44100. The existing calls in SetUp therefore write the same files as before: with the defaults, a 0.2 s tone is still 8820 frames. The comment about the crest needs a correction, though. An 882 Hz tone at 44.1 kHz and a 441 Hz tone at 22.05 kHz both have 50 samples per period, so the crest falls between samples 12 and 13. The highest sample is then about 0.499 instead of 0.5, well inside kTolerance.

The fixture defines two more sounds. "HighTone" is an 882 Hz tone of 2 s at the usual rate, and "HalfRate" is the 441 Hz tone for 1 s at 22050 Hz. I write them in SetUp beside the others, so every test in the fixture can use them and the alias is registered before their definitions are parsed. The cost is two small files per test.

For the sample rate I play "HalfRate" once through a component. The file has 22050 frames. If its rate were ignored, it would last 500 ms and sound at 882 Hz; at its own rate it lasts 1000 ms at 441 Hz. After one pitch measurement, 505 ms have been mixed, so progress should be about 0.505. A further 405 ms bring playback to 910 ms, where the tone must still be at full level. Another 200 ms carry it past its end, after which the component must no longer play and the mix must be silent.

For stereo, I place "Stereo3D" at its minimum distance of 10 and expect 441 Hz at full level. I also check that the loaded sound reports a length of about 2000 ms, since counting samples instead of frames would report twice that. Sound::GetLength answers in milliseconds. I allow one millisecond either way in both length checks, so that they do not depend on how the division is rounded.

The two remaining cases are about which sound is heard. Two components play "Long" and "HighTone" at volume 0.5 each, which is 0.25 apiece. Started together, their sum peaks at about 0.44, so a level above 0.27 shows that both are in the mix. When the low one stops, the level should be 0.25. Either tone alone would give that level, so only a pitch of 882 Hz proves that the right one was stopped.

The last case gives a component another sound with SetSound and plays it. The pitch goes from 441 to 882 Hz while the level would change by only about 0.2 %. I stop the component first, because AudioComponent.h does not say what a sound change does to a running playback, and I do not want a test to settle that by accident. For the same reason I leave out an unknown name passed to SetSound.

These expectations rest on the output honouring a file's sample rate and on 3D stereo files being mixed down frame by frame. Both are probably true already, since SoundBuffer keeps a frame count and a sample rate, and OpenAL does not place stereo buffers in space. Nothing outside the tests has to change. The timings keep every measured stretch well inside its sound, and the one silence check comes more than 100 ms after the end.

@@ -4,8 +4,9 @@
  * decides how much of the mix is produced by calling Render. The fixture's SetUp writes sine WAV
  * files into a temporary folder, registers that folder under the "Tones" alias, defines the files
  * as Sound resources and then starts the system. TearDown releases audio before resources.
- * Loudness is judged as the peak absolute sample against the written amplitude. The threaded
- * fixture also starts background loading and pumps resource updates until a sound is ready.
+ * Loudness is judged as the peak absolute sample against the written amplitude, and pitch by
+ * counting the periods in a stretch of the mix. The threaded fixture also starts background
+ * loading and pumps resource updates until a sound is ready.
  */
 #include "Component/Object.h"
 #include "Component/TransformComponent.h"
@@ -48,25 +49,32 @@
 // Allowed absolute gap between a measured peak and its expected value. 16-bit quantisation alone
 // keeps the two from matching exactly.
 constexpr float kTolerance = 0.02f;
+// Pitch in Hz of every written tone that does not ask for another one.
+constexpr double kFrequency = 441.0;
+// Allowed gap in Hz between a measured pitch and its expected value. Whole periods are counted, so
+// a 500 ms stretch can be off by one period, which is 2 Hz.
+constexpr double kPitchTolerance = 5.0;
 using ObjectPointer = std::unique_ptr<Game::Object>;
 
-// Writes a 441 Hz sine of amplitude kAmplitude as 16-bit WAV at 44.1 kHz.
-void WriteTone(const std::string& path, float seconds, int channels = 1)
+// Writes a sine of amplitude kAmplitude as 16-bit WAV, by default kFrequency at 44.1 kHz.
+void WriteTone(const std::string& path, float seconds, int channels = 1, double frequency = kFrequency,
+               int sampleRate = 44100)
 {
     // Frame count and sections stay zero because libsndfile only needs rate, channel count and
     // format for SFM_WRITE.
-    SF_INFO info{0, 44100, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+    SF_INFO info{0, sampleRate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT in a void helper returns only from the helper; the calling test goes on but is marked
     // failed.
     ASSERT_NE(file, nullptr) << path;
     std::vector<float> samples;
-    // The duration is truncated to whole frames; for example, 0.2 s gives 8820 frames.
-    for (int frame = 0; frame < static_cast<int>(seconds * 44100.0f); ++frame)
+    // The duration is truncated to whole frames; for example, 0.2 s at 44.1 kHz gives 8820 frames.
+    for (int frame = 0; frame < static_cast<int>(seconds * static_cast<float>(sampleRate)); ++frame)
     {
         // 441 Hz at 44.1 kHz is exactly 100 samples per period, so sample 25 of each period sits
-        // on the crest and the file's peak is kAmplitude before 16-bit rounding.
-        const double phase = 2.0 * std::numbers::pi * 441.0 * frame / 44100.0;
+        // on the crest and the file's peak is kAmplitude before 16-bit rounding. With 50 samples per
+        // period the crest falls between two samples, and the peak is only 0.2 % lower.
+        const double phase = 2.0 * std::numbers::pi * frequency * frame / sampleRate;
         // Samples are interleaved, and each frame repeats the same value for every channel, so a
         // stereo file is identical on both sides.
         samples.insert(samples.end(), static_cast<std::size_t>(channels),
@@ -104,7 +112,8 @@
 }
 
 // The audio system on the no-sound output, whose mix only the test advances, listening down -z. Tones
-// are defined as "Tone" (200 ms), "Long" (2 s), "Tone3D" (3D, 2 s) and "Stereo3D" (a stereo file, 3D, 2 s).
+// are defined as "Tone" (200 ms), "Long" (2 s), "Tone3D" (3D, 2 s), "Stereo3D" (a stereo file, 3D, 2 s),
+// "HighTone" (twice the pitch, 2 s) and "HalfRate" (a 22.05 kHz file, 1 s).
 class AudioSystem : public testing::Test
 {
 protected:
@@ -116,9 +125,13 @@
         WriteTone(m_folder.Path() + "tone.wav", 0.2f);
         WriteTone(m_folder.Path() + "long.wav", 2.0f);
         WriteTone(m_folder.Path() + "stereo.wav", 2.0f, 2);
+        WriteTone(m_folder.Path() + "high.wav", 2.0f, 1, 2.0 * kFrequency);
+        WriteTone(m_folder.Path() + "half.wav", 1.0f, 1, kFrequency, 22050);
         Define(R"(<Sound name="Tone" path="$(Tones)tone.wav"/><Sound name="Long" path="$(Tones)long.wav"/>
                   <Sound name="Tone3D" path="$(Tones)long.wav" is3D="true"/>
-                  <Sound name="Stereo3D" path="$(Tones)stereo.wav" is3D="true"/>)");
+                  <Sound name="Stereo3D" path="$(Tones)stereo.wav" is3D="true"/>
+                  <Sound name="HighTone" path="$(Tones)high.wav"/>
+                  <Sound name="HalfRate" path="$(Tones)half.wav"/>)");
         // The output starts only after the sounds are defined.
         Start();
     }
@@ -165,6 +178,22 @@
         // The first 5 ms are rendered and thrown away.
         Render(5);
         return Peak(Render(milliseconds));
+    }
+    // Pitch in Hz of the next `milliseconds`, after the same 5 ms of settling; 0 for silence.
+    double Pitch(unsigned milliseconds = 500)
+    {
+        Render(5);
+        const std::vector<float> samples = Render(milliseconds);
+        // A sine rises through zero once per period.
+        int periods = 0;
+        for (std::size_t at = 1; at < samples.size(); ++at)
+        {
+            if (samples[at - 1] < 0.0f && samples[at] >= 0.0f)
+            {
+                ++periods;
+            }
+        }
+        return periods * 1000.0 / milliseconds;
     }
     // Equals kChannelCount when nothing holds a source, as the tests below rely on.
     std::size_t FreeChannels() const { return m_audio.GetBackend()->GetFreeSourceCount(); }
@@ -276,6 +305,65 @@
     EXPECT_NEAR(levelAt(15.0f), kAmplitude * 0.5f, kTolerance) << "halfway to the maximum";
     EXPECT_EQ(levelAt(25.0f), 0.0f) << "beyond the maximum";
     EXPECT_NEAR(levelAt(15.0f, "Stereo3D"), kAmplitude * 0.5f, kTolerance) << "a stereo file is placed too";
+}
+
+TEST_F(AudioSystem, SoundOfAnotherSampleRateKeepsItsPitchAndLength)
+{
+    const ObjectPointer object = Speaker(R"(<Audio sound="HalfRate"/>)");
+    Audio::Component& audio = AudioOf(object);
+    audio.Play(false);
+    // Taken for 44.1 kHz, the file would sound at about 882 Hz and end after 500 ms.
+    EXPECT_NEAR(Pitch(), kFrequency, kPitchTolerance);
+    // 5 ms of settling plus 500 ms is 505 ms of a 1 s sound.
+    EXPECT_NEAR(audio.GetProgress(), 0.505f, 0.02f);
+    EXPECT_NEAR(audio.GetSound()->GetLength(), 1000.0, 1.0);
+    // This stretch ends at 910 ms, and the next 200 ms cross the end of the sound.
+    EXPECT_NEAR(Level(400), kAmplitude, kTolerance);
+    Render(200);
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_EQ(Level(), 0.0f) << "finished";
+}
+
+TEST_F(AudioSystem, StereoFilePlacedIn3DKeepsItsPitchAndLength)
+{
+    m_audio.PlaySound3D("Stereo3D", {0, 0, -10}, 10.0f, 20.0f);
+    // Both channels hold the same samples, so interleaved samples taken for mono ones would have the
+    // right level but half the pitch and twice the length.
+    EXPECT_NEAR(Pitch(), kFrequency, kPitchTolerance);
+    EXPECT_NEAR(Level(), kAmplitude, kTolerance);
+    const auto* sound = Resources::System::GetInstance().GetResource<Audio::Sound>("Stereo3D");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NEAR(sound->GetLength(), 2000.0, 1.0);
+}
+
+TEST_F(AudioSystem, StoppingOneOfTwoComponentsLeavesTheOtherOnePlaying)
+{
+    const ObjectPointer low = Speaker(R"(<Audio sound="Long" volume="0.5"/>)");
+    const ObjectPointer high = Speaker(R"(<Audio sound="HighTone" volume="0.5"/>)");
+    AudioOf(low).Play(true);
+    AudioOf(high).Play(true);
+    // Each tone alone peaks at 0.25; together they reach about 0.44.
+    EXPECT_GT(Level(), kAmplitude * 0.5f + kTolerance) << "both are heard";
+    AudioOf(low).Stop();
+    // The level would be the same if the wrong one had stopped; the pitch tells them apart.
+    EXPECT_NEAR(Pitch(), 2.0 * kFrequency, kPitchTolerance);
+    EXPECT_NEAR(Level(), kAmplitude * 0.5f, kTolerance);
+    EXPECT_FALSE(AudioOf(low).IsPlaying());
+    EXPECT_TRUE(AudioOf(high).IsPlaying());
+}
+
+TEST_F(AudioSystem, ComponentGivenAnotherSoundAfterStoppingPlaysThatSound)
+{
+    const ObjectPointer object = Speaker(R"(<Audio sound="Long"/>)");
+    Audio::Component& audio = AudioOf(object);
+    audio.Play(true);
+    EXPECT_NEAR(Pitch(), kFrequency, kPitchTolerance);
+    audio.Stop();
+    audio.SetSound("HighTone");
+    ASSERT_NE(audio.GetSound(), nullptr);
+    EXPECT_EQ(audio.GetSound()->GetName(), "HighTone");
+    audio.Play(true);
+    EXPECT_NEAR(Pitch(), 2.0 * kFrequency, kPitchTolerance);
 }
 
 TEST_F(AudioSystem, UnloadingAPlayingSoundStopsItAndSoundsOutliveTheOutput)
